The theme-switch test reads the colour of only the first piece of the warranty text, so a paragraph left in the old colour, unreadable on the new background, would go unnoticed. It should cover the whole text and confirm that the wording survives each switch.

In the theme-switch test, `firstColour` returns the foreground colour of the first fragment in the first block, and the loop compares that single colour with white for the dark palette and black for the light one. Nothing there looks at the other blocks, nor at whether the text itself is still the same after the page has handled `QEvent::ThemeChange`. A page that recoloured only its title would pass, and so would one that wrote the new text in front of the old instead of replacing it.

I walk all the blocks and fragments of the document and collect the text of those whose colour differs from the expected one. An `EXPECT_EQ` on each fragment would also work, but it would report only two colours, whereas a list of the offending pieces tells the reader which paragraph was missed. I keep the `firstColour` check, because an empty list alone would also be the result for a document with no text at all. For the wording, I take the plain text before the first switch and compare against it after each one, which avoids repeating any of the terms here.

Take a document whose title turns white in the dark pass while one paragraph stays black. At present `firstColour()` gives white and the test passes. With the wider check, the list holds that paragraph's text, so the expectation fails and prints it. If instead the terms end up in the document twice, `firstColour()` can still be right, but the plain text no longer equals the text kept from before the switch.

Empty blocks have no fragments, so the inner loop skips them and they need no special case. The expected colour is now used twice, so I name it once inside the loop. Both checks belong inside the loop, since the dark and the light pass each deliver their own event. I expect the page to satisfy them already, because it probably rewrites the whole document in one colour on a theme change.

@@ -142,6 +142,20 @@
     const auto firstColour = [text] {
         return text->document()->begin().begin().fragment().charFormat().foreground().color();
     };
+    // Collects the text of every piece that has another colour than the given one, so that a
+    // failure names what was missed.
+    const auto piecesNotIn = [text](const QColor& colour) {
+        QStringList pieces;
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                if (piece.fragment().charFormat().foreground().color() != colour) {
+                    pieces << piece.fragment().text();
+                }
+            }
+        }
+        return pieces;
+    };
+    const QString terms = text->toPlainText();
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // the tests that follow.
     const QPalette system = QApplication::palette();
@@ -157,7 +171,12 @@
             QCoreApplication::sendEvent(page, &themeChange);
         }
         EXPECT_EQ(logo->property("logoPath").toString().endsWith("_branco.png"), dark);
-        EXPECT_EQ(firstColour(), dark ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor expected = dark ? QColor(Qt::white) : QColor(Qt::black);
+        EXPECT_EQ(firstColour(), expected);
+        const QStringList missed = piecesNotIn(expected);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('|')).toStdString();
+        // The switch changes the colour alone: no term is lost or written twice.
+        EXPECT_EQ(text->toPlainText(), terms);
     }
     QApplication::setPalette(system);
 }
